When two different files in the checked list end up under one name for the conversion, such as "format.fmt" and "formats.fmt" both present in the data folder, ConvertFolder takes both and keeps only the one copied last. The run can still report success, so half of the user's format data is gone without a word. Such a selection should be refused before the destination is touched, with a log line that names both files, so the user can choose one. Checking one file twice, or under two names that lead to it, must keep working.

CopyIn builds its source path from the checked name, but the name it copies to comes from ConversionName. That function gives the oldest data's names their newer form, "formats.fmt" and "images.img", and should lowercase other names. The mapping is therefore not one to one: "format.fmt" and "formats.fmt" share a target, and so do "Format.mem" and "format.mem" where the file system distinguishes case. Nothing in the checks that Run makes before it creates the FolderSwap looks at this.

Take a data folder that holds both "format.fmt" and "formats.fmt", with checkedNames {"format.fmt", "formats.fmt"}. Today the condition in Run tests the folders, the source revision and the target, and all three can pass. CopyIn then computes "formats.fmt" as the target for each name, and both names pass the plain-name test. SafeFile's writer replaces whatever file is already at its path, so the second copy takes the place of the first. With the list reversed, the content of "format.fmt" survives instead.

I want Run to refuse this selection rather than pick a winner. Preferring the newer name would be a guess, because nothing in the names says which file holds the data the user wants. Keeping both is not possible either, since the converter works on one file per name. A refusal that names both files leaves the decision with the person who checked them. The restoration dialog passes its CheckedFiles() result straight in, so the remedy there is probably just to clear one check mark.

The check belongs with the other checks in Run, ahead of the FolderSwap, because the comment there promises that a failed check never touches the destination. CopyIn could notice the clash by looking for an existing staged file, but by then the swap is open and the first file is already copied. CopyIn also has only the staged name at that point, so it could not say which checked file had claimed it. I put the new DistinctStagedNames last in the condition, so a selection that also has a wrong folder or target still gets the log line it gets today.

DistinctStagedNames remembers each checked name together with its staged name and looks for an earlier entry with the same staged name. For the example, the first pass records "format.fmt" under "formats.fmt". The second pass finds that entry, sees two different files, logs IDS_CONVERT_UNABLE_TO_COPY_WHY and returns false. Its inserts are the path of "formats.fmt" in the data folder, the destination path of "formats.fmt", and a reason saying that the data folder's "format.fmt" is copied to the same name. Reusing this message id matters because a new one would need a row in the string table.

Equal staged names alone are not enough to refuse, because callers may legitimately reach one file twice. A list such as {"format.mem", "format.mem"} only copies the same bytes again, and so does a case variant where the file system ignores case, or a link from one name to the other. Comparing the two QFileInfo objects covers these: Qt compares the canonical paths, with the case rule of the file system. For that repeated list the second pass finds the first entry, the QFileInfo objects are equal, and the loop moves on to a true result.

Names that CopyIn would refuse or fail on anyway should keep their present log lines. If "formats.fmt" is checked but missing, the real problem is the missing file, and talk of a clash would mislead. So only names for which isFile() holds take part, and a missing file or a folder goes on to CopyIn. Names with a separator also stay out of the comparison. For this I move the plain-name condition out of CopyIn into IsPlainName with the same terms, so the two places cannot drift apart, and CopyIn logs the same IDS_CONVERT_UNABLE_TO_COPY as before.

"system.sys" needs its own exemption. Run always takes the data folder's own "system.sys" and ignores any spelling of it in the checked list, so such an entry never gets copied a second time. DistinctStagedNames skips every name whose staged name is "system.sys", which leaves that rule as it is.

The visible change for callers is narrow: a selection with two different existing files for one staged name now gives false and one log line, where it could give true before. Nothing in the signature of ConvertFolder changes. The overview comment at the top lists the checks in order, so it should mention this one too.

A test should put different bytes into "format.fmt" and "formats.fmt", check both in either order, and expect false, one log line containing both paths, and an unchanged destination. The same pattern with "image.img" and "images.img" covers the other old name. Two more cases guard against refusing too much: one name listed twice still converts, and a checked "formats.fmt" that does not exist beside a real "format.fmt" still gets the copy failure from CopyIn. A test with two spellings that differ in case needs a file system that distinguishes them, so it should be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Converts a data folder's memory files to a newer revision and places them in a destination
  * folder. FolderConversion first checks that the two folders differ, reads the revision in
- * system.sys and checks that the target is newer. It then copies system.sys and each checked file
+ * system.sys and checks that the target is newer and that no two checked files would be staged
+ * under one name. It then copies system.sys and each checked file
  * into a FolderSwap staging folder, converts them there with MemoryFileConverter and commits the
  * swap over the destination. Each failing step logs one formatted message through the optional log
  * and ends the run with false.
@@ -34,6 +35,7 @@
 
 private:
     bool DistinctFolders();
+    bool DistinctStagedNames(const QStringList &checkedNames);
     bool ReadSourceRevision(int &sourceRevision);
     bool CheckTarget(int sourceRevision, double target, int &mapped);
     bool CopyIn(const QString &staging, const QString &name, MemoryPresence &presence);
@@ -51,6 +53,14 @@
     ConversionLog m_log;
 };
 
+// Whether the name is that of an entry directly in a folder: no separator,
+// and neither the folder itself nor its parent.
+bool IsPlainName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
+        && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
 // The oldest data's file names are the conversion's "formats.fmt" and
 // "images.img".
 QString ConversionName(const QString &name)
@@ -70,7 +80,8 @@
     int mapped = 0;
     // All checks run before the FolderSwap is made, so a failed check never touches the
     // destination.
-    if (!DistinctFolders() || !ReadSourceRevision(source) || !CheckTarget(source, target, mapped))
+    if (!DistinctFolders() || !ReadSourceRevision(source) || !CheckTarget(source, target, mapped)
+        || !DistinctStagedNames(checkedNames))
         return false;
     FolderSwap swap(m_destination);
     QString why;
@@ -117,6 +128,40 @@
     return true;
 }
 
+// Two files can have one staged name ("format.fmt" and "formats.fmt", or two
+// spellings where the file system tells case apart): the copy made last
+// would silently replace the other.
+bool FolderConversion::DistinctStagedNames(const QStringList &checkedNames)
+{
+    // The checked names so far and, at the same index, their staged names.
+    QStringList names;
+    QStringList staged;
+    for (const QString &name : checkedNames) {
+        const QString as = ConversionName(name);
+        // Run takes the data folder's own system.sys, whatever spelling is checked.
+        if (as == QLatin1String("system.sys") || !IsPlainName(name))
+            continue;
+        // What is no file there is left to CopyIn, which logs the reason.
+        const QFileInfo file(m_data + name);
+        if (!file.isFile())
+            continue;
+        const auto first = staged.indexOf(as);
+        if (first < 0) {
+            names.append(name);
+            staged.append(as);
+            continue;
+        }
+        // One file checked twice, or reached by two names, only gives the same copy again.
+        const QString other = m_data + names.at(first);
+        if (file == QFileInfo(other))
+            continue;
+        Log(IDS_CONVERT_UNABLE_TO_COPY_WHY, {Shown(m_data + name), Shown(m_destination + as),
+                                             QStringLiteral("%1 is copied to the same name").arg(Shown(other))});
+        return false;
+    }
+    return true;
+}
+
 // Data of a revision the table lacks would run the whole chain from 2.179
 // over files that are past it.
 bool FolderConversion::ReadSourceRevision(int &sourceRevision)
@@ -166,9 +211,7 @@
 {
     const QString from = m_data + name;
     const QString as = ConversionName(name);
-    const bool plainName = !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
-                        && name != QLatin1String(".") && name != QLatin1String("..");
-    if (!plainName) {
+    if (!IsPlainName(name)) {
         Log(IDS_CONVERT_UNABLE_TO_COPY, {Shown(from), Shown(m_destination + as)});
         return false;
     }
